The cursor tests follow a CustomCursor only through a short life: it is moved, then shown, in a layer that holds nothing else. A game moves the mouse all the time, hides and shows the pointer again, and may draw other things in the same layer. Please cover those situations off a device: moves while the cursor shows, several moves in a row, and repeated showing and hiding over a layer with a child of its own. On a device, such a layer must stay untouched. The existing checks stay, and CustomCursor itself does not change.

The comment at the top describes the cursor's life in these tests: it is created, given a layer, moved with update and then shown. In the off-device test, y() is checked at 184, showCustomCursor() runs, the pointer is hidden, and the layer counts one child. After hideCustomCursor() the pointer is visible again and the count is back to zero. That is a sound first pass, but it goes through the sequence in one direction, with the move ahead of the show.

The first gap is movement. CustomCursor::update takes the mouse position, and the bitmap is expected to land at that position plus a fixed offset. If a cursor is moved once, a correct update and one that adds the mouse position to wherever the bitmap already sits give the same answer, because the bitmap starts at zero. Only a second move separates them. A second move also matters while the bitmap is in the layer, since that is the state a player actually sees.

The second gap is the layer. CustomCursor.hpp keeps it as a plain pointer that never owns, so the layer belongs to somebody else and may well hold other children. The present counts of one and zero come from a layer that has only the bitmap in it. A hideCustomCursor() that emptied the whole layer would give exactly those counts. The count of one also does not say that the child is the cursor's own bitmap.

I start with the off-device test, because the cursor there is already showing when the count of one is checked. At that point I ask the layer whether it contains cursorBitmap(), then move the mouse to 110, 230. The sprite's corner lies at -4, -6, and the class lifts the bitmap by a further ten pixels, so I expect x() to be 106 and y() to be 214. The count must still be one afterwards, which shows that moving neither drops the bitmap nor puts it in twice. The hide that follows then starts from the same state as today.

Several moves in a row deserve a case of their own, with the positions in a small array: 300, 400, then 40, 50, then 300, 400 again. With the same sprite corner, the expected places are 296, 384, then 36, 34, then 296, 384. An update that accumulated would put y() at 384 after the first move and at 418 after the second, because 384 plus 50 minus 16 is 418, where 34 is right. Returning to the first position makes the intent plain: the same mouse position always gives the same place. I keep all the positions well inside the 800 by 600 world, so the case is about accumulation and not about what happens at the screen edges.

For the layer, I give it a child of its own before the cursor gets it, then show and hide twice. While the cursor shows, the layer must count two children and contain the bitmap, and the pointer must be hidden. After hiding, it must count one, that one must be the original child, and the pointer must be visible. A hide that cleared the layer leaves zero children here and fails, while it passes the present one-to-zero check. The second round covers a bitmap that is lost after its first removal, or a pointer state that is handled only once.

The on-device test needs the same question asked of its layer. CustomCursor.hpp says that the class does nothing at all on a device, and the current check sees this only as an empty layer staying empty. With a child in it, the count must remain one after both showCustomCursor() and hideCustomCursor(), and the child must still be there. The pointer must also be visible at the end. The checks already in that test run first and keep their meaning.

I considered a shared helper for comparing positions, but gtest would then report a failure at the helper's line and not at the check that matters. Plain checks of x() and y() match the rest of the file, and in the loops SCOPED_TRACE names the mouse position or the round. The array of positions uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Mouse visibility is static, so the layer case calls Mouse::show() before it makes the layer and the cursor, as its first show must start from a visible pointer. The case with several moves never shows the cursor and so has no need of it. I leave out calling showCustomCursor() twice without a hide between, because its intended result would still have to be checked. The top comment should mention the longer sequences too, since its summary otherwise describes only the single pass.

@@ -2,10 +2,12 @@
  * Checks a mouse cursor drawn from a sprite in two worlds: off a device, where a bitmap made from
  * the sprite follows the mouse, and on a device, where there is no bitmap and the system pointer
  * stays visible. A cursor is created, given a layer, moved with update and then shown; shown
- * without a layer, it leaves the pointer alone. Mouse visibility is static state that the tests
- * share.
+ * without a layer, it leaves the pointer alone. One cursor is also taken through several moves, and
+ * through rounds of showing and hiding over a layer that has a child of its own. Mouse visibility
+ * is static state that the tests share.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "gameBase/views/CustomCursor.hpp"
 #include "platform/device/Mouse.hpp"
@@ -47,6 +49,12 @@
     cursor.showCustomCursor();
     EXPECT_FALSE(Mouse::isVisible());
     EXPECT_EQ(layer.numChildren(), 1);
+    EXPECT_TRUE(layer.contains(cursor.cursorBitmap().get()));
+    // A move while it shows takes the bitmap along and leaves it in the layer.
+    cursor.update(110, 230);
+    EXPECT_EQ(cursor.cursorBitmap()->x(), 106);
+    EXPECT_EQ(cursor.cursorBitmap()->y(), 214);
+    EXPECT_EQ(layer.numChildren(), 1);
     cursor.hideCustomCursor();
     EXPECT_TRUE(Mouse::isVisible());
     EXPECT_EQ(layer.numChildren(), 0);
@@ -67,6 +75,43 @@
     EXPECT_EQ(cursor.cursorBitmap()->y(), 50);
 }
 
+TEST(CustomCursor, EachMoveIsMeasuredFromTheMouseAndNotFromTheLastPlace) {
+    testsupport::GameBaseWorld world(800, 600, false);
+    auto& access = world.makeAccess();
+    CustomCursor cursor(arrow(-4, -6), &access);
+    // The first position comes back at the end: the same mouse position gives the same place.
+    const std::pair<int, int> moves[] = {{300, 400}, {40, 50}, {300, 400}};
+    for (const auto& [x, y] : moves) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << x << ", " << y);
+        cursor.update(x, y);
+        EXPECT_EQ(cursor.cursorBitmap()->x(), x - 4);
+        EXPECT_EQ(cursor.cursorBitmap()->y(), y - 16);
+    }
+}
+
+TEST(CustomCursor, TheLayersOwnChildStaysWhileTheCursorComesAndGoes) {
+    testsupport::GameBaseWorld world(800, 600, false);
+    auto& access = world.makeAccess();
+    Mouse::show();
+    platform::display::Sprite layer;
+    auto resident = arrow(0, 0);
+    layer.addChild(resident);
+    CustomCursor cursor(arrow(0, 0), &access);
+    cursor.setDisplayCursorLayer(&layer);
+    cursor.update(20, 20);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        cursor.showCustomCursor();
+        EXPECT_FALSE(Mouse::isVisible());
+        EXPECT_EQ(layer.numChildren(), 2);
+        EXPECT_TRUE(layer.contains(cursor.cursorBitmap().get()));
+        cursor.hideCustomCursor();
+        EXPECT_TRUE(Mouse::isVisible());
+        EXPECT_EQ(layer.numChildren(), 1);
+        EXPECT_TRUE(layer.contains(resident.get()));
+    }
+}
+
 TEST(CustomCursor, OnADeviceItDoesNothing) {
     testsupport::GameBaseWorld world(800, 600, true);
     auto& access = world.makeAccess();
@@ -80,5 +125,14 @@
     EXPECT_EQ(layer.numChildren(), 0);
     EXPECT_TRUE(Mouse::isVisible());
     cursor.hideCustomCursor();
+    // A layer with a child of its own keeps that child and gains none.
+    auto resident = arrow(0, 0);
+    layer.addChild(resident);
+    cursor.showCustomCursor();
+    EXPECT_EQ(layer.numChildren(), 1);
+    cursor.hideCustomCursor();
+    EXPECT_EQ(layer.numChildren(), 1);
+    EXPECT_TRUE(layer.contains(resident.get()));
+    EXPECT_TRUE(Mouse::isVisible());
     cursor.cleanup();
 }
